The output check has to judge a whole band of frequencies, yet its tests hardly leave a single one. Every refusal in the table of implausible outputs is tried on an output holding just 2400 MHz, so a check that looked at the first frequency alone would still pass them all. We want each of those refusals proven wherever the bad frequency stands in a band. We also want coverage for requests whose frequencies differ in rows or average, for answers in the wrong order, and for the shipped band, whole and cut into parts.

The table of implausible outputs ends in a loop that calls Check with Output({c.printed}) and Asked({2400}). Each case is therefore an output with exactly one frequency, judged against a request with exactly one frequency. The reason must match word for word, which is a strong check of the text, but it says nothing about where in an output the fault may be found.

That matters because a request is a list. TNecRequest holds mhz, rows and average as three parallel vectors, and the band deck asks for twenty frequencies by default. An implementation that reads the first frequency where it should read the current one, or that stops after the first, satisfies every single-frequency case.

The case named "no average" shows this well. Its average is "-nan" and the expected reason is "Výstupu nec2c chýba platný priemerný zisk pri 2400 MHz." Under the present loop the faulty frequency is both the first and the last, so a check limited to the first frequency gives that very text. Once 2300 MHz stands before it with sound figures, such a check returns an empty string and the comparison fails.

I want to keep the table as it is, because its reasons name 2400 MHz and are worth reading as whole sentences. So the faulty frequency stays at 2400 MHz and its neighbours are added around it. BandsAround takes the printed frequency and returns four outputs: alone, first before 2500 MHz, in the middle between 2300 and 2500 MHz, and last after 2300 MHz. The expected text is the same in all four, and this also proves that the reason names the faulty frequency and not one of its neighbours.

The alternative is to turn the reasons into patterns and fill in a different frequency for each position. That means rewriting every entry and making the expected sentences harder to read, and it proves little more. The single-frequency form remains as the first of the four places, so no present check is lost. The failure message carries both c.what and the place, so that a failing combination can be recognised at once.

The neighbours need a sound frequency at a given value. At takes a double and writes it with "%.4E", so At(2400) gives "2.4000E+03", the same form that the fixtures use. For 1636.3636 MHz it gives "1.6364E+03", which differs from the asked value by about 0.036 MHz. The sound-output test already accepts 2456.7123 MHz printed as "2.4567E+03", with the comment that five printed digits stand for eight written ones, so rounding of this kind is meant to pass.

The second gap is a request whose frequencies do not all ask for the same thing. The deck test just above the bounds test shows that such requests exist: its loop deck yields rows of 6, 6, 6, 1, 1 and averages that are asked only at the last two frequencies. To judge an answer to a request like that, the fixture has to be able to print a frequency without an average.

At present the fixture always writes the AVERAGE POWER GAIN line, whatever p.average contains. An empty average would leave a line with a label and no number, and that is a malformed output, not one from a deck that asks for no average. I therefore let an empty average leave out the line entirely. The blank lines around it are written separately, so the text for a non-empty average is the same as before, character by character.

With that in place, one test prints two rows and no average at 2400 MHz, then four rows and an average at 2500 MHz, and asks for exactly that. It must pass. Exchanging the rows to 4 and 2 keeps the total at six, so a check that only adds up the rows would accept it; the expected refusal says that 2400 MHz has 2 rows where 4 were asked. Asking for the average at both frequencies is refused at 2400 MHz, and removing the line from the second frequency is refused at 2500 MHz.

Order is a further property of a list. TNecRequest documents its frequencies as being in order, so printing 2500 before 2400 MHz has to be refused with 2500 named against 2400. Printing 2400 MHz twice has the right count, and the refusal has to come from the second entry, where 2500 MHz was asked. I do not assert anything about an output with more frequencies or more rows than asked, because the contract speaks of what was asked being there, and I would be guessing at the wording for a surplus.

The shipped band itself deserves a test, since it is the real use. I build the request from NecBandDeck and print each of its frequencies through At with the number of rows the request names. The whole must be accepted. Then I drop the last frequency, which leaves 19 of 20, and expect the refusal about the count. I drop the last one and not a middle one on purpose: with a gap in the middle, both a count refusal and a frequency mismatch would be reasonable, and the test should not depend on which is examined first.

NecBandDecks cuts the band into several decks, and its contract says that their outputs one after another are the band's. If that holds, the requests read from the parts, joined in order, must equal the request read from the whole band. I compare mhz, rows and average for 1, 7 and 20 parts. Seven does not divide twenty, so the parts are uneven, and twenty gives one frequency per deck. Each part models the same helix, so its segments must equal the whole band's as well.

The comparison of mhz is exact, and I think this is right. The deck's frequencies are documented as the values its FR cards write, so a part and the whole band should carry identical numbers. If a part computed its frequencies from a different starting point and drifted in the last digit, the outputs joined together would no longer be the band's, and this test should say so.

What remains is small. std::snprintf needs <cstdio>, and the comment at the head of the file should mention bands, since they become a good part of what it tests. All expectations rest on the reasons already in the table and on the documented contracts of the functions called, so I expect them to hold for the program as it stands. The extra outputs are a few short strings per case, and even the full band is only 20 times 181 rows, so the tests should stay quick.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether an output answers its deck: what a deck asks (frequencies, printed rows, averages),
 // the bounds it sets, and a table of outputs nec2c may print for extreme decks, each refused
-// with its reason; complaints that are not text are not quoted.
+// with its reason wherever in a band it stands; bands answered frequency by frequency, and asked
+// whole or in parts; complaints that are not text are not quoted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/NecDeck.h"
@@ -25,6 +27,7 @@
   std::string gain = "13.22";
   // Takes the place of row index 1, so it needs `rows` to be at least 2 to appear at all.
   std::string badRow;  // replaces the second row when set
+  // Empty leaves out the whole line, as in the output of a deck that asks no average.
   std::string average = "1.0010E+00";
 };
 
@@ -48,8 +51,11 @@
     s += "  " + std::to_string(i) + ".00  0.00  10.00  10.00  " + p.gain +
          "  0.9000  45.00 RIGHT  1.0000E+00  0.00  1.0000E+00  90.00\n";
   }
-  s += "\n  AVERAGE POWER GAIN:  " + p.average +
-       " - SOLID ANGLE USED IN AVERAGING: (+4.0000)*PI STERADIANS\n\n";
+  s += "\n";
+  if (!p.average.empty())
+    s += "  AVERAGE POWER GAIN:  " + p.average +
+         " - SOLID ANGLE USED IN AVERAGING: (+4.0000)*PI STERADIANS\n";
+  s += "\n";
   return s;
 }
 
@@ -70,6 +76,33 @@
   r.average.assign(mhz.size(), true);
   r.segments = 745;
   return r;
+}
+
+// A sound frequency, its value written with the five digits nec2c prints.
+TPrinted At(double mhz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4E", mhz);
+  TPrinted p;
+  p.mhz = text;
+  return p;
+}
+
+// The frequencies of one output, those asked of it, and where the one under test stands.
+struct TBand {
+  const char* place;
+  std::vector<TPrinted> printed;
+  std::vector<double> mhz;
+};
+
+// Puts `p`, the answer to 2400 MHz, at every kind of place among sound neighbours. It answers
+// 2400 MHz in each of them, so the reason for refusing it has to read the same in all.
+std::vector<TBand> BandsAround(const TPrinted& p) {
+  const TPrinted below = At(2300);
+  const TPrinted above = At(2500);
+  return {{"alone", {p}, {2400}},
+          {"first", {p, above}, {2400, 2500}},
+          {"in the middle", {below, p, above}, {2300, 2400, 2500}},
+          {"last", {below, p}, {2300, 2400}}};
 }
 
 // Empty means the output was accepted. Parser failures get the prefix "unparsed: ", so a case that
@@ -110,6 +143,31 @@
   EXPECT_EQ(loop.average, (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST(NecOutputCheck, BandPartsAskWhatTheBandAsks) {
+  const model::TDesignInput in = model::ShippedDesignInput();
+  const model::TNecModelOptions options = model::NecDefaultOptions(in);
+  const model::TNecDeckResult band = model::NecBandDeck(in, options);
+  ASSERT_TRUE(band.deck);
+  const model::TNecRequest whole = model::NecRequestOf(*band.deck);
+  // One deck, uneven decks (7 does not divide 20), and a deck for each frequency.
+  for (const int parts : {1, 7, 20}) {
+    const std::vector<model::TNecDeck> decks =
+        model::NecBandDecks(in, options, model::NecBandFrequencies, parts);
+    EXPECT_EQ(decks.size(), static_cast<std::size_t>(parts));
+    model::TNecRequest joined;
+    for (const model::TNecDeck& deck : decks) {
+      const model::TNecRequest part = model::NecRequestOf(deck);
+      EXPECT_EQ(part.segments, whole.segments) << parts;
+      joined.mhz.insert(joined.mhz.end(), part.mhz.begin(), part.mhz.end());
+      joined.rows.insert(joined.rows.end(), part.rows.begin(), part.rows.end());
+      joined.average.insert(joined.average.end(), part.average.begin(), part.average.end());
+    }
+    EXPECT_EQ(joined.mhz, whole.mhz) << parts;
+    EXPECT_EQ(joined.rows, whole.rows) << parts;
+    EXPECT_EQ(joined.average, whole.average) << parts;
+  }
+}
+
 TEST(NecOutputCheck, BoundsGrowWithTheDeck) {
   model::TNecRequest small = Asked({2400}, 1442);
   // The large end of the range: a thousand frequencies at the segment limit.
@@ -139,6 +197,56 @@
   EXPECT_EQ(Check(Output({second}), Asked({2456.7123})), "");
 }
 
+TEST(NecOutputCheck, ShippedBandIsAnswered) {
+  const model::TDesignInput in = model::ShippedDesignInput();
+  const model::TNecDeckResult band = model::NecBandDeck(in, model::NecDefaultWireDiameterMm(in));
+  ASSERT_TRUE(band.deck);
+  const model::TNecRequest request = model::NecRequestOf(*band.deck);
+  std::vector<TPrinted> printed;
+  for (std::size_t i = 0; i < request.mhz.size(); ++i) {
+    TPrinted p = At(request.mhz[i]);
+    p.rows = static_cast<int>(request.rows[i]);
+    printed.push_back(p);
+  }
+  EXPECT_EQ(Check(Output(printed), request), "");
+  // Without its last frequency the others still match, so only the count can tell.
+  printed.pop_back();
+  EXPECT_EQ(Check(Output(printed), request), "Výstup nec2c má 19 kmitočtov, výpočet žiadal 20.");
+}
+
+TEST(NecOutputCheck, EachFrequencyAnswersItsOwnRequest) {
+  TPrinted cut = At(2400);
+  cut.rows = 2;
+  cut.average.clear();
+  TPrinted sphere = At(2500);
+  sphere.rows = 4;
+  model::TNecRequest mixed = Asked({2400, 2500});
+  mixed.rows = {2, 4};
+  mixed.average = {false, true};
+  EXPECT_EQ(Check(Output({cut, sphere}), mixed), "");
+  // The same six rows in all, but not where they were asked.
+  model::TNecRequest exchanged = mixed;
+  exchanged.rows = {4, 2};
+  EXPECT_EQ(Check(Output({cut, sphere}), exchanged),
+            "Vyžarovací diagram z nec2c pri 2400 MHz má 2 riadkov, výpočet žiadal 4.");
+  // The average of one frequency does not stand in for the other's.
+  model::TNecRequest both = mixed;
+  both.average = {true, true};
+  EXPECT_EQ(Check(Output({cut, sphere}), both),
+            "Výstupu nec2c chýba platný priemerný zisk pri 2400 MHz.");
+  sphere.average.clear();
+  EXPECT_EQ(Check(Output({cut, sphere}), mixed),
+            "Výstupu nec2c chýba platný priemerný zisk pri 2500 MHz.");
+}
+
+TEST(NecOutputCheck, FrequenciesAnswerInTheOrderAsked) {
+  EXPECT_EQ(Check(Output({At(2500), At(2400)}), Asked({2400, 2500})),
+            "Výstup nec2c je pre 2500 MHz, výpočet žiadal 2400 MHz.");
+  // The right count, but the first frequency printed twice.
+  EXPECT_EQ(Check(Output({At(2400), At(2400)}), Asked({2400, 2500})),
+            "Výstup nec2c je pre 2400 MHz, výpočet žiadal 2500 MHz.");
+}
+
 TEST(NecOutputCheck, ImplausibleOutputsAreRefused) {
   struct Case {
     const char* what;
@@ -187,7 +295,9 @@
       "no average", [](TPrinted& p) { p.average = "-nan"; },
       "Výstupu nec2c chýba platný priemerný zisk pri 2400 MHz.");
   for (const Case& c : cases)
-    EXPECT_EQ(Check(Output({c.printed}), Asked({2400})), c.reason) << c.what;
+    for (const TBand& band : BandsAround(c.printed))
+      EXPECT_EQ(Check(Output(band.printed), Asked(band.mhz)), c.reason)
+          << c.what << ", " << band.place;
   // Fewer frequencies than asked.
   EXPECT_EQ(Check(Output({{}}), Asked({2400, 2500})),
             "Výstup nec2c má 1 kmitočtov, výpočet žiadal 2.");
